The tests of the help page lookup only cover folders where the page is there to be found. They do not pin down that a page beside the program wins over the one in the data folder, or that the result is empty when neither exists. The Debian package is checked for listing the page, but not for the lookup working once it is unpacked. Please cover these three cases. The check for a missing page should run on any platform, even without a built program. Existing checks stay as they are.

FindHelpPage looks beside the program first, then in the data folder of an installed program, which is ../share/sondavo/ on Linux, and returns an empty string when neither page exists. OpenHelp reports a missing page only through its result, so a wrong lookup shows the user nothing at all. That makes the order and the empty result worth fixing in tests.

The present checks confirm only successful lookups. The install test expects help.html in the data folder, and the build tree test expects it in src beside the program. Neither expectation says which page wins when both exist. If the two steps of the lookup were swapped, the install test would still get its data folder page, and the build tree test would probably still fall back to the page in src. A lookup that returned a path without testing that the file exists could also go unnoticed in part.

For the order I add a case to the Install fixture, because an installed prefix already has a real page in the data folder. The test copies that page to help.html in the bin folder and expects the copy's path. It then deletes the copy and expects the data folder path again. Suppose the prefix is /tmp/p, with bin and share as the install folders. The present test gets /tmp/p/share/sondavo/help.html, and that is its only lookup. The new test first gets /tmp/p/bin/help.html, and after the deletion it gets /tmp/p/share/sondavo/help.html. Both calls pass the same folder, so the second one also shows that the first answer is not remembered.

The empty result could be tested in the same fixture by deleting the installed page, but the fixture needs a finished build and skips on Windows. The lookup itself needs only a folder, so I use a plain test with a temporary directory. It creates an empty bin folder inside that directory and expects an empty string. It then creates an empty help.html there and expects that path, which shows that the empty answer came from the missing file and not from an unusable folder.

The extra bin level matters. If the test passed the temporary directory itself, ../share/sondavo/ would point outside it, into a folder shared with other programs. With root as /tmp/r, passing /tmp/r/bin keeps the second candidate at /tmp/r/share/sondavo/help.html, where the test controls what exists.

The package test compares the listing from dpkg-deb with the expected names. That proves the names are in the archive, but it never calls FindHelpPage on the package's layout. I unpack the package with dpkg-deb -x into a second temporary directory and call the lookup on its usr/bin folder. If that directory is /tmp/u, the expected answer is /tmp/u/usr/share/sondavo/help.html. Unpacking needs no root rights and does not touch the system, unlike installing the package. It also needs no new tool, since the same test already runs dpkg-deb to read the Depends field.

Setup steps use ASSERT, so a failed copy, deletion, file creation or unpacking stops the test before it can give a misleading lookup result. The lookups themselves use EXPECT. In the package test this means that a wrong help page path still lets the Depends check run. The unpacking gets its own directory, so the extracted tree does not mix with the folder that cpack writes to. Nothing in the existing expectations is loosened.

Two comments have to follow. The description at the top says that tests skip on Windows and when the program is not built, which is not true of the bare folder test. The remark below the includes says that these tests need the whole build, and that also needs narrowing. No new header is needed: the added code uses QDir, QFile and QTemporaryDir, as well as the run helper that the package test already calls.

@@ -3,8 +3,10 @@
  * test, then checks the result. It checks that each expected file is present, that the help page
  * is found from the bin folder, and that the desktop entry and metainfo list the right keys and
  * media types. It runs external validators, groff and the command line's own help on the installed
- * files. A package test builds the Debian package with cpack and checks its file list and Depends
- * field. Tests skip on Windows, when the program is not built, or when a needed tool is missing.
+ * files. A package test builds the Debian package with cpack, checks its file list and Depends
+ * field, and unpacks it to look up the help page. One test looks the help page up in a bare
+ * temporary folder, on every platform and without a build. The others skip on Windows, when the
+ * program is not built, or when a needed tool is missing.
  * The build and install locations come from compile-time macros and are joined to the prefix as
  * relative paths.
  */
@@ -19,7 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// These tests install the built program into a temporary prefix, so they need the whole
+// Most of these tests install, package or look at the built program, so they need the whole
 // build, not only this test executable.
 
 namespace {
@@ -129,6 +131,18 @@
     // ".." still compares equal.
     EXPECT_EQ(FindHelpPage(installed(kBinDir)),
               QDir::cleanPath(installed(kDataDir + QStringLiteral("/sondavo/help.html"))));
+}
+
+// With a page in both places, the one beside the program is the one to open.
+TEST_F(Install, HelpPageBesideTheProgramComesFirst) {
+    const QString dataPage = installed(kDataDir + QStringLiteral("/sondavo/help.html"));
+    const QString besidePage = installed(kBinDir + QStringLiteral("/help.html"));
+    ASSERT_TRUE(QFile::copy(dataPage, besidePage));
+    EXPECT_EQ(FindHelpPage(installed(kBinDir)), QDir::cleanPath(besidePage));
+
+    // Once it is gone, the page in the data folder is found again.
+    ASSERT_TRUE(QFile::remove(besidePage));
+    EXPECT_EQ(FindHelpPage(installed(kBinDir)), QDir::cleanPath(dataPage));
 }
 
 TEST_F(Install, DesktopEntryStartsTheProgramWithItsIconForAudioFiles) {
@@ -280,6 +294,15 @@
     for (const QString& file : expected)
         EXPECT_TRUE(contents.contains(QLatin1Char(' ') + file + QLatin1Char('\n'))) << file.toStdString();
 
+    // The unpacked package is laid out so that the program finds its help page.
+    QTemporaryDir unpacked;
+    ASSERT_TRUE(unpacked.isValid());
+    ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked.path()}, &output), 0)
+        << output.toStdString();
+    const QDir root(unpacked.path());
+    EXPECT_EQ(FindHelpPage(root.filePath(QStringLiteral("usr/bin"))),
+              root.filePath(QStringLiteral("usr/share/sondavo/help.html")));
+
     QString depends;
     ASSERT_EQ(
         run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")}, &depends), 0);
@@ -289,6 +312,21 @@
         EXPECT_TRUE(depends.contains(QLatin1String(library))) << library << " in " << depends.toStdString();
 }
 
+// The lookup needs only a folder, so this test runs without a build and on every platform.
+TEST(HelpPageLookup, IsEmptyUntilAPageLiesBesideTheProgram) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // One level down, so that "../share" stays inside the temporary folder.
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("bin")));
+    const QDir bin(QDir(root.path()).filePath(QStringLiteral("bin")));
+    EXPECT_TRUE(FindHelpPage(bin.path()).isEmpty());
+
+    QFile page(bin.filePath(QStringLiteral("help.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    EXPECT_EQ(FindHelpPage(bin.path()), bin.filePath(QStringLiteral("help.html")));
+}
+
 // In the build tree the help page sits in the same src folder as the program.
 TEST(BuildTree, HelpPageSitsBesideTheProgram) {
     if (!programIsBuilt())
